The report journal tests spell out a journal's byte layout twice: once for the journals planted in a report's folder and again inside the test of the reader's rules. If the format moves on, one copy can be updated and the other forgotten. The reader's case table also repeats the same entry almost in full on nearly every row, which hides the one field that each row is about. The same code reads file identities and file contents by hand, although the shared test support does both. State the layout once, make the rows short, and keep every case and its expected result.

The layout of a journal is simple: the version "orvendal/2" with a zero byte, then every field followed by a zero byte, then "end" with a zero byte. JournalText builds exactly that from Entry values, and the lambda text in TheReaderTakesOnlyItsOwnForm builds it again from plain lists of strings. Both carry their own copy of the 11-byte version literal and of the end mark. The only real difference is that the lambda can leave out the end mark, which the "cut short" case needs.

Two copies matter more here than in an ordinary helper, because these bytes stand in for a file format. If the version changes and only the lambda follows, the planted journals may all be refused for their version instead of for the path or link that their case is about. The cases that expect a refusal could then still pass while testing nothing. One statement of the layout removes that risk.

I therefore put the layout in one file-level function, JournalOf, which takes entries as lists of fields and a flag ended that defaults to true. The version becomes the constant kJournalVersion, because the reader's test also needs it alone: one case cuts it to its first 5 bytes, one strips it from the front, and one appends a partial field to it. JournalText stays as the step that turns an Entry into its five fields, and it hands the result to JournalOf.

The general function has to take raw field lists and not Entry values. The reader's table contains journals that an Entry cannot express, such as an identity field of "-1" or an entry with a sixth field "x". Making the table use Entry would mean either losing those rows or adding odd members to the struct, so the conversion runs from Entry to fields and not the other way.

JournalText also fills a struct stat by hand and formats the device and inode numbers. testing::IdFields in the ledger support does the same lstat and the same formatting, so I use it. The present code skips lstat when identityOf is empty, and the replacement does not need that guard. lstat on an empty path fails, and IdFields starts from a zeroed struct, so the two fields come out as "0" and "0", as they do now.

The table itself is the harder part to read. Most refused rows consist of one entry with the waiting file ".orvendal-12-4.part" and the identity "1", "2", with a single field made wrong. A small local lambda, one, takes the name, the waiting file and the aside, and supplies that identity. With part naming the usual waiting file, the row for two dots reads one("..", part, ""), and the wrong field is the first thing seen.

I considered a separate table for refused journals, with the expected result implied by the table. That would shorten the rows a little further, but it needs a second loop with the same checks on the result and on the emptied entries. Keeping one table with the expected JournalRead on each row leaves the existing loop as it is and keeps the order of the cases, so I prefer it.

Take the case "a name with a folder" as an example. At present it writes out all five fields, "x/a.htm", ".orvendal-12-4.part", "", "1" and "2", and passes true for the end. The text is the 11 version bytes, 33 bytes of fields with their zero bytes, and 4 bytes of end mark, 48 in all. With one("x/a.htm", part, "") the same 48 bytes result, and the expected value remains JournalRead::Refused.

The "cut short" case shows the other branch. Today text is called with false and returns the version and the five fields without "end". JournalOf called with the same entry and false returns the same bytes, so the row still expects JournalRead::CutShort. "no entry" becomes JournalOf({}), which is the version followed directly by the end mark, and it is still Refused. The rows with a bad identity, a leftover field or two entries call JournalOf directly, because one cannot describe them.

Snapshot has a smaller piece of the same kind: it opens an ifstream and copies it through a stringstream to get a file's text. testing::ReadAll already serves for that in these tests, so the branch becomes a single assignment with the same "file " prefix. ReadAll probably reads the bytes unchanged, which is still worth confirming in its header. The snapshots are compared with each other, so both sides go through the same reader in any case. With the stringstream gone, the sstream include has no purpose and goes too.

The base text for the marks after the end, whole, also moves to one, with the aside ".orvendal-12-5.old" filled in. Its bytes must remain those of a complete journal, since each mark is appended directly behind the "end" field. An empty mark and a partial one such as "don" are expected to give JournalRead::Complete with JournalEnd::Back, so an accidental change of the end mark would show up there at once.

No new test is needed, because the existing rows are what pins the layout down. "a set of two" only reads as Complete if the version, the zero bytes and the end mark are all right, and the planted journals now share that same builder. What I need to check is that no row loses its distinguishing value in the shortening, in particular "another id's waiting file" with 13 instead of 12, and "a waiting file as aside" with its ".part" suffix in the aside field.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
 #include <optional>
 #include <vector>
@@ -48,10 +47,7 @@
         } else if (it->is_directory()) {
             seen[rel] = "folder";
         } else {
-            std::ifstream in(p, std::ios::binary);
-            std::stringstream s;
-            s << in.rdbuf();
-            seen[rel] = "file " + s.str();
+            seen[rel] = "file " + testing::ReadAll(p);
         }
     }
     return seen;
@@ -64,15 +60,25 @@
     fs::path identityOf;  // the identity recorded is this entry's (not followed); empty: none
 };
 
+// What a journal begins with: its version, ended as a field is.
+const std::string kJournalVersion("orvendal/2\0", 11);
+
+// A journal's text: its version, the fields of each entry, and its end mark (left out when not
+// Ended, as in a journal cut short).
+std::string JournalOf(const std::vector<std::vector<std::string>>& entries, bool ended = true) {
+    std::string text = kJournalVersion;
+    for (const std::vector<std::string>& fields : entries)
+        for (const std::string& f : fields) text.append(f).push_back('\0');
+    return ended ? text.append("end").append(1, '\0') : text;
+}
+
 std::string JournalText(const std::vector<Entry>& entries) {
-    std::string text("orvendal/2\0", 11);
+    std::vector<std::vector<std::string>> fields;
     for (const Entry& e : entries) {
-        struct stat info {};
-        if (!e.identityOf.empty()) ::lstat(e.identityOf.c_str(), &info);
-        for (const std::string& s : {e.name, e.temp, e.aside, std::to_string(info.st_dev), std::to_string(info.st_ino)})
-            text.append(s).push_back('\0');
-    }
-    return text.append("end").append(1, '\0');
+        const std::vector<std::string> id = testing::IdFields(e.identityOf);  // zeros for none
+        fields.push_back({e.name, e.temp, e.aside, id[0], id[1]});
+    }
+    return JournalOf(fields);
 }
 
 class ReportJournalTest : public ::testing::Test {
@@ -243,12 +249,10 @@
 // name files directly in its folder, with its own hidden names.
 TEST_F(ReportJournalTest, TheReaderTakesOnlyItsOwnForm) {
     const std::string j = ".orvendal-12-3.set";
-    const std::string version("orvendal/2\0", 11);
-    const auto text = [&](std::vector<std::vector<std::string>> entries, bool ended) {
-        std::string t = version;
-        for (const auto& fields : entries)
-            for (const std::string& f : fields) t.append(f).push_back('\0');
-        return ended ? t.append("end").append(1, '\0') : t;
+    const std::string part = ".orvendal-12-4.part";
+    // A whole journal of one entry, its identity well formed.
+    const auto one = [](const std::string& name, const std::string& temp, const std::string& aside) {
+        return JournalOf({{name, temp, aside, "1", "2"}});
     };
     const struct Case {
         const char* what;
@@ -256,35 +260,26 @@
         std::string text;
         JournalRead read;
     } cases[] = {
-        {"a set of two", j, text({{"a.htm", ".orvendal-12-4.part", ".orvendal-12-5.old", "1", "2"},
-                                  {"b.htm", ".orvendal-12-6.part", "", "1", "3"}}, true), JournalRead::Complete},
-        {"cut short", j, text({{"a.htm", ".orvendal-12-4.part", ".orvendal-12-5.old", "1", "2"}}, false),
-         JournalRead::CutShort},
+        {"a set of two", j, JournalOf({{"a.htm", part, ".orvendal-12-5.old", "1", "2"},
+                                       {"b.htm", ".orvendal-12-6.part", "", "1", "3"}}), JournalRead::Complete},
+        {"cut short", j, JournalOf({{"a.htm", part, ".orvendal-12-5.old", "1", "2"}}, false), JournalRead::CutShort},
         {"empty", j, "", JournalRead::CutShort},
-        {"cut in a field", j, version + std::string("a.htm\0.orv", 10), JournalRead::CutShort},
-        {"cut in its version", j, version.substr(0, 5), JournalRead::CutShort},
-        {"without its version", j, text({{"a.htm", ".orvendal-12-4.part", "", "1", "2"}}, true).substr(version.size()),
-         JournalRead::Refused},
-        {"no entry", j, text({}, true), JournalRead::Refused},
-        {"a name with a folder", j, text({{"x/a.htm", ".orvendal-12-4.part", "", "1", "2"}}, true),
-         JournalRead::Refused},
-        {"an empty name", j, text({{"", ".orvendal-12-4.part", "", "1", "2"}}, true), JournalRead::Refused},
-        {"a dot", j, text({{".", ".orvendal-12-4.part", "", "1", "2"}}, true), JournalRead::Refused},
-        {"two dots", j, text({{"..", ".orvendal-12-4.part", "", "1", "2"}}, true), JournalRead::Refused},
-        {"another id's waiting file", j, text({{"a.htm", ".orvendal-13-4.part", "", "1", "2"}}, true),
-         JournalRead::Refused},
-        {"an aside as waiting file", j, text({{"a.htm", ".orvendal-12-4.old", "", "1", "2"}}, true),
-         JournalRead::Refused},
-        {"a waiting file as aside", j, text({{"a.htm", ".orvendal-12-4.part", ".orvendal-12-5.part", "1", "2"}}, true),
-         JournalRead::Refused},
-        {"one name twice", j, text({{"a.htm", ".orvendal-12-4.part", "", "1", "2"},
-                                    {"a.htm", ".orvendal-12-6.part", "", "1", "3"}}, true), JournalRead::Refused},
-        {"an identity not a number", j, text({{"a.htm", ".orvendal-12-4.part", "", "-1", "2"}}, true),
-         JournalRead::Refused},
-        {"fields left over", j, text({{"a.htm", ".orvendal-12-4.part", "", "1", "2", "x"}}, true),
-         JournalRead::Refused},
-        {"a journal name not of the form", ".orvendal-12.set",
-         text({{"a.htm", ".orvendal-12-4.part", "", "1", "2"}}, true), JournalRead::Refused},
+        {"cut in a field", j, kJournalVersion + std::string("a.htm\0.orv", 10), JournalRead::CutShort},
+        {"cut in its version", j, kJournalVersion.substr(0, 5), JournalRead::CutShort},
+        {"without its version", j, one("a.htm", part, "").substr(kJournalVersion.size()), JournalRead::Refused},
+        {"no entry", j, JournalOf({}), JournalRead::Refused},
+        {"a name with a folder", j, one("x/a.htm", part, ""), JournalRead::Refused},
+        {"an empty name", j, one("", part, ""), JournalRead::Refused},
+        {"a dot", j, one(".", part, ""), JournalRead::Refused},
+        {"two dots", j, one("..", part, ""), JournalRead::Refused},
+        {"another id's waiting file", j, one("a.htm", ".orvendal-13-4.part", ""), JournalRead::Refused},
+        {"an aside as waiting file", j, one("a.htm", ".orvendal-12-4.old", ""), JournalRead::Refused},
+        {"a waiting file as aside", j, one("a.htm", part, ".orvendal-12-5.part"), JournalRead::Refused},
+        {"one name twice", j, JournalOf({{"a.htm", part, "", "1", "2"},
+                                         {"a.htm", ".orvendal-12-6.part", "", "1", "3"}}), JournalRead::Refused},
+        {"an identity not a number", j, JournalOf({{"a.htm", part, "", "-1", "2"}}), JournalRead::Refused},
+        {"fields left over", j, JournalOf({{"a.htm", part, "", "1", "2", "x"}}), JournalRead::Refused},
+        {"a journal name not of the form", ".orvendal-12.set", one("a.htm", part, ""), JournalRead::Refused},
     };
     for (const Case& c : cases) {
         std::vector<CommitEntry> entries;
@@ -292,7 +287,7 @@
         EXPECT_EQ(entries.empty(), c.read != JournalRead::Complete) << c.what;
     }
     // A commit that is done marks its journal after the end; a kill may cut the mark short.
-    const std::string whole = text({{"a.htm", ".orvendal-12-4.part", ".orvendal-12-5.old", "1", "2"}}, true);
+    const std::string whole = one("a.htm", part, ".orvendal-12-5.old");
     const struct Mark {
         std::string after;
         JournalRead read;
